Several workflow tests get their verdict from the speed of the machine. Some read a result before a slow machine has produced it, so a correct program can fail. The two tests where no build may start check for tool runs straight after the box is answered, so a run started by mistake could go unseen. The foreign-process test charges delays before the click to the program. Tear-down ends the tools while the program may still start another. Make these tests judge the finished outcome, with no check weakened.

These tests drive a separate process, so every check depends on when the test looks. Where a message box marks the end of a workflow, `Expect` already waits for it. The trouble is in the places where no box marks the moment, or where something is expected not to happen.

The clearest case is the viewer test. After picture button 3 it sleeps 1500 ms, reads the logged runs once and asserts that there is exactly one. If the stand-in needs 2000 ms to start and log itself, the single read at 1500 ms returns an empty list. `ASSERT_EQ` then compares 0 with 1 and fails, although the program did the right thing.

The opposite error is in the two tests where nothing may be built, the one without a picture and the one answered "No". They call `StandInCalls` immediately after answering the box and expect an empty list. A program that wrongly started a build would probably not have a tool logged by then, so the check could pass for the wrong reason. A check that something does not happen is only worth as much as the time it allows for it to happen.

Both cases need the same thing, so I want one fixture member that takes the number of expected runs. It always waits 1500 ms and reads the log. It then reads again after further rounds of 1500 ms, at most 12 of them, only while there are fewer runs than expected. For the viewer that logs after 2000 ms, the read at 1500 ms finds nothing and the read at 3000 ms finds the one run. With 0 expected, the loop body is not entered and the 1500 ms are the whole wait.

`WaitUntil` from the shared test header looks like the obvious tool here, but it asks every 20 ms. Stopping at the first logged run would shorten the window in which a surplus viewer run is noticed, and that would loosen the count check. It would also open the log again and again while a stand-in may be writing to it, and whether those opens share access is something I would have to check first. Coarse rounds avoid both problems, and on a fast machine the viewer test behaves as it does today.

In the two negative tests the wait has to come before the file checks as well. If the archive were compared first and the wait came afterwards, a build started by mistake could touch the files after the comparison. So the runs are checked first, and the state of the files and the status text is read after that.

The hanging-tool test has a subtler race. It loops until the form is disabled and then reads the status text once. A message box disables its owner window, and the question box was answered just before, so the form may still be disabled because of that box. In that case the loop ends in its first round, the text may still be "Status", and the comparison with "Making File..." fails. Even without the box, disabling the form and setting the text are two separate steps, and the test can look between them.

The status text is the better signal, because "Making File..." belongs to the running build. I wait for the text with `WaitText` first, and then wait up to 5 seconds for the form to be disabled, which is about what the present loop allows. Both facts are still required. The tool's 30000 ms sleep and the 2 second limit stay as they are, so the later wait for the time-out box means the same as before.

The foreign-process test measures from the wrong moment. The foreign program sleeps 3000 ms from its own start, but the clock starts only after `Sleep(300)`, and 2000 ms are demanded from there. If the machine stalls so that the clock starts 1200 ms after the launch and the box appears 3100 ms after it, the present lines see 1900 ms and fail. The program held the step for as long as the foreign process lived, so that verdict is wrong.

I start the clock just before `StartDetached` and compare it with `foundAt`, the time at which the driver first saw the failure box. The stalled example now gives 3100 ms and passes a limit of 2900 ms. A program that ignored the foreign process and showed its box 1000 ms after the launch would still fail. The 100 ms below the full sleep are there for timer granularity. On a normal run this is stricter than today, since 2000 ms after a click at about 300 ms is only about 2300 ms after the launch.

The `Sleep(300)` in that test is a guess at how long a new process needs before the system lists it. `ProcessesFrom` can answer that directly, so the click waits until the process is found below `root_`, and the test stops if it is not found within 5 seconds. One limit remains: if the question box alone took longer than the foreign process lives, there would be nothing left to hold the step, and the test would pass without having shown much. I accept that, because a failure there would blame the program for the machine.

The start-up test with the stored setting reads the check box and `ani4.big` as soon as `Start` returns, and `Start` returns once the main window is visible. The program has a timer that finishes its start only after the window has been painted, so the copies are probably made after that point. I wait for the box to be checked and then for the file to hold "ANI". Waiting for the file merely to exist would not be enough, because a copy in progress exists before its bytes are complete. The final `EXPECT_EQ` stays, so a failure still prints what the file held.

`TearDown` has an ordering problem of its own. It ends the tools while `app_` is still alive, and an unfinished build, for example after a failed assertion, can take the end of one tool as the cue to start the next. That new process would outlive the loop. Releasing `app_` first closes the gap, because the driver's `App` offers `Detach` as the way to let the program run on, which implies that its destructor otherwise ends it.

What these tests should pin down stays the same: one viewer run and no surplus, no tool run without consent, a form that is disabled while the build runs, a step held until the foreign process is gone, and overlay copies made at start-up. The cost is about 1500 ms more for each of the two negative tests. The viewer test keeps the 1500 ms it already spends today, and the other waits end as soon as their condition holds, so a fast machine loses next to nothing there.

@@ -38,6 +38,9 @@
             CopyFileW(StandInTool().c_str(), (root_ + L"\\TOLV\\" + tool).c_str(), FALSE);
     }
     void TearDown() override {
+        // The program has to go first. While it runs, ending a tool may only let an unfinished build
+        // move on to its next step, and the tool started there would outlive the loop below.
+        app_.reset();
         for (const wchar_t* tool : {L"glazier.exe", L"stower.exe", L"peeker.exe", L"GLAZIER.EXE"})
             EndProcesses(tool, root_);
     }
@@ -62,6 +65,22 @@
         EXPECT_TRUE(app_->Answer(*box, answer));
         return *box;
     }
+    // The runs the tools have logged, read when they can be judged. The first 1500 ms are always
+    // waited out, so that a run which should not happen gets the time to show itself. With no run
+    // expected that is the whole wait.
+    std::vector<StandInCall> SettledCalls(size_t expected) {
+        const std::wstring folder = root_ + L"\\TOLV";
+        Sleep(1500);
+        auto calls = StandInCalls(folder);
+        // A slow machine gets up to 12 more rounds, about 18 seconds, for the runs still missing.
+        // The rounds are long on purpose: the log is not opened over and over while a tool may be
+        // writing to it. The caller checks the number of runs, too few as well as too many.
+        for (int i = 0; i < 12 && calls.size() < expected; ++i) {
+            Sleep(1500);
+            calls = StandInCalls(folder);
+        }
+        return calls;
+    }
 };
 
 TEST_F(Workflow, MakeWithoutPictureOnlyWarns) {
@@ -71,9 +90,11 @@
     // the folder and 7 makes Motelle.
     ClickPictureButton(form, 2);
     Expect(L"Please load file first !", Icon::Exclamation, L"OK");
+    // The runs come first because reading them waits: a build started by mistake then has had the
+    // time to log a tool and to leave files behind before the files are looked at.
+    EXPECT_TRUE(SettledCalls(0).empty());
     EXPECT_FALSE(Exists(installed_));
     EXPECT_FALSE(Exists(prog_ + L"\\fe_main_a.apt"));
-    EXPECT_TRUE(StandInCalls(root_ + L"\\TOLV").empty());
     EXPECT_EQ(Text(Control(form, ids::SS)), L"Status");
 }
 
@@ -87,8 +108,10 @@
     // The recorded labels keep their mnemonic ampersands, while the answer is given without one:
     // "No" picks "&No".
     EXPECT_EQ(box.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+    // Waits before the archive is read, so that a build started in spite of the answer would show
+    // in the log and in the file.
+    EXPECT_TRUE(SettledCalls(0).empty());
     EXPECT_EQ(ReadFileBytes(installed_), "OLD");
-    EXPECT_TRUE(StandInCalls(root_ + L"\\TOLV").empty());
     EXPECT_EQ(Text(Control(form, ids::SS)), L"Status");
 }
 
@@ -164,13 +187,14 @@
     WriteFileBytes(prog_ + L"\\bg_main.png", "picture");
     ClickPictureButton(form, 2);
     Expect(L"Do you want to make this background ?", Icon::Question, L"Yes");
-    // Disabled while the build runs (the machine may be slow to get there).
-    for (int i = 0; i < 50 && IsWindowEnabled(form); ++i) Sleep(100);
-    // The loop gives up after 50 rounds of 100 ms, about 5 seconds, so the state is checked again
-    // here. The status text is read before the box is answered, while it still shows the running
-    // build.
-    EXPECT_FALSE(IsWindowEnabled(form));
-    EXPECT_EQ(Text(Control(form, ids::SS)), L"Making File...");
+    // The status text is awaited first, because it belongs to the running build. A disabled form
+    // alone proves nothing yet: the question box just answered may still be what disables it.
+    EXPECT_TRUE(WaitText(Control(form, ids::SS), L"Making File..."))
+        << "the status never showed the running build";
+    // Disabled while the build runs (the machine may be slow to get there). Both states are looked
+    // for before the next box is answered, while the build still waits for its tool.
+    EXPECT_TRUE(WaitUntil(5s, [&] { return !IsWindowEnabled(form); }))
+        << "the form stayed enabled during the build";
     Expect(L"A tool did not finish in time.", Icon::Stop, L"OK");
     EXPECT_TRUE(IsWindowEnabled(form));
     EXPECT_EQ(Text(Control(form, ids::SS)), L"Making failed !");
@@ -185,17 +209,23 @@
     HWND form = Start();
     ASSERT_TRUE(form);
     WriteFileBytes(prog_ + L"\\bg_main.png", "picture");
+    // The clock starts before the foreign process does, so its whole sleep of 3000 ms lies within
+    // the measured time and a slow stretch before the click is not charged to the program.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartDetached(foreign));
-    // Gives the new process time to show up among the running ones before the build looks for it.
-    Sleep(300);
-    const ULONGLONG started = GetTickCount64();
+    // The build has to meet the process, so the click waits until it is among the running ones.
+    ASSERT_TRUE(WaitUntil(5s, [&] { return !ProcessesFrom(L"GLAZIER.EXE", root_).empty(); }))
+        << "the foreign process did not show up";
     ClickPictureButton(form, 2);
     Expect(L"Do you want to make this background ?", Icon::Question, L"Yes");
-    Expect(L"The background could not be made. The game's files were left as they were.",
-           Icon::Stop, L"OK");
-    // Of the 3000 ms sleep about 2700 remain when the clock starts, so 2000 leaves some 700 ms of
-    // slack for timing differences.
-    EXPECT_GE(GetTickCount64() - started, 2000u);
+    const auto box =
+        Expect(L"The background could not be made. The game's files were left as they were.",
+               Icon::Stop, L"OK");
+    // The build cannot end before the foreign process has. The time counted is the one at which
+    // the box was first seen, without the time it took to answer it. The 100 ms below the full
+    // sleep allow for the granularity of the timers.
+    const auto held = std::chrono::duration_cast<Millis>(box.foundAt - started);
+    EXPECT_GE(held.count(), 2900);
 }
 
 TEST_F(Workflow, ViewShowsTheInstalledArchiveAtOnce) {
@@ -204,10 +234,9 @@
     HWND form = Start();
     ASSERT_TRUE(form);
     ClickPictureButton(form, 3);
-    // No message box marks the end of this workflow, so a fixed wait lets the viewer start and log
-    // its call.
-    Sleep(1500);
-    const auto calls = StandInCalls(root_ + L"\\TOLV");
+    // No message box marks the end of this workflow, so the viewer's own call is waited for, with
+    // time for a second one that should not come.
+    const auto calls = SettledCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].program, L"peeker.exe");
     EXPECT_TRUE(EndsWith(calls[0].commandLine, L" " + ShortOf(back_) + L"fe_main_a.big"));
@@ -275,8 +304,14 @@
     DeleteTree(back_);  // the back folder is made when missing
     HWND form = Start();
     ASSERT_TRUE(form);
-    EXPECT_TRUE(Checked(form));
-    EXPECT_EQ(ReadFileBytes(back_ + L"ani4.big"), "ANI");
+    // The program finishes its start only after the window has been painted, so Start may return
+    // before the box is checked and the copies are made.
+    EXPECT_TRUE(WaitUntil(20s, [&] { return Checked(form); })) << "the box stayed unchecked";
+    // A copy under way exists before its bytes are complete, so the wait is for the content and not
+    // for the file. The check after it reports what the file holds when the time runs out.
+    const std::wstring copy = back_ + L"ani4.big";
+    WaitUntil(20s, [&] { return ReadFileBytes(copy) == "ANI"; });
+    EXPECT_EQ(ReadFileBytes(copy), "ANI");
 }
 
 TEST_F(Workflow, MakeMotelleWithoutAFreshArchiveInstallsNothing) {
